A registered value can be changed elsewhere to lie past its healthy or damaged end. The ramp misreads such a value today: one raised past healthy counts as more than full goodness, so another value can lose goodness at full health, and one pushed past damaged counts as partly healthy. Goodness should stay between 0 and 1, with a value past an end counting as that end. Apply should leave a value exactly as it stands unless its goodness moves, and a value whose goodness rises to 1 should become exactly its healthy value. Inverses should still follow their values.

The ramp stores no goodness between calls. Each Apply reads it back from the live floats through Goodness, which takes the absolute distance between the value and damaged and multiplies it by inverseRange. That is correct while the value lies between damaged and healthy. The comment at the top of the file already accepts that a value may be changed elsewhere, but nothing in the formula keeps the result between 0 and 1 when such a change leaves the range.

The two ends fail differently. Past healthy, the distance is larger than the range, so the goodness exceeds 1. Past damaged, std::fabs drops the sign, so a value that is worse than damaged looks as if it had moved back towards healthy. In both cases the wrong number goes into sum, and Apply compares sum with a target for the whole ramp. The mistake therefore reaches the other entries as well as the one that was changed.

Take two entries, each with healthy 4 and damaged 2, and raise the first value to 5 while the hit points give d = 1. The goodness values are 1.5 and 1, so sum is 2.5 against a target of 2. The excess of 0.5 has to come from some entry. When SmallestNonZero chooses, it picks the second entry, whose value drops from 4 to 3 although the unit is in full health. On the next call the goodness values are 1.5 and 0.5, sum equals the target, and the second value stays at 3.

The other end is just as wrong. With the same two entries, set the first value to 1, keep the second at 4 and let d be 0.5, so that the target is 1. The first entry reads as 0.5 instead of 0, and sum is 1.5. If the excess is taken from the first entry, its value is written as 2, so a loss of goodness has improved it. If it is taken from the second, that value falls to 3 and the first is written as 3 as well.

I want the signed distance from damaged towards healthy, limited to the interval from 0 to 1. The sign depends on which end is larger, because some values may well get worse by growing. When healthy is above damaged the distance is the value minus damaged; otherwise it is damaged minus the value. Inside the range this is the same magnitude that std::fabs gives today, multiplied by the same inverseRange, so ordinary readings do not change. Putting it behind Goodness means that Apply and anyone who asks for an entry's goodness get the same answer.

Limiting the reading is not enough on its own, because the write-back loop recomputes every value. A value of 5 would read as 1 and be written back as 4, so Apply would remove a deliberate bonus even when it has nothing to move. I therefore keep the goodness as it was read next to the working array t, and write a value only when the two differ. In the first example both goodness values are then 1, sum equals the target, and the values stay at 5 and 4. In the second example the readings are 0 and 1, sum is 1, and the values stay at 1 and 4.

I also considered carrying the part beyond healthy along as an offset while the entry is damaged. That does not work without stored state. If the value of 5 lost half of its goodness and kept its extra 1, it would be written as 4, and the next call would read that as fully healthy. So once goodness is taken from such an entry, its value comes from the range alone: it becomes 3, and a full repair brings it to 4, not back to 5. That limit deserves a comment in the loop that takes goodness.

The write-back has a smaller problem at the healthy end. Computing damaged plus 1 times the difference can round to a float that is not exactly healthy, and it may even lie past it. Now that the ends of the range carry meaning, the ramp should not produce such a value itself, so a goodness of 1 returns the registered healthy value directly. The damaged end needs no such case, because the product is zero there and damaged comes out unchanged.

The inverse must be handled separately from the value. Today it is refreshed on every call whenever the value is not zero, even if no goodness moves. I keep that, because a value changed elsewhere may still have an old inverse beside it. In the first example, the inverse of the raised value becomes 0.2 although the value itself is not written. A value of zero still leaves the former inverse alone.

Comparing the two goodness numbers exactly is safe here. An entry that is never chosen keeps the very float that was read, so equality means that it was not touched. One side effect is that an unmoved value inside its range is no longer recomputed either, which can only differ from today by rounding, and leaving the float alone is the better result. The loop that fills entries still stops when the smallest goodness is 1, but its comment should now say that values may also be past healthy.

Tests should pin down both directions of range, healthy above damaged and healthy below it, with a value past each end. At full health, a raised value and its neighbours should keep their values, and the raised value's inverse should be refreshed. With less health, the goodness values should add up to the target within kRampTolerance, and each should lie between 0 and 1. One more case should lower a raised entry and repair it completely, expecting exactly healthy. The existing checks on goodness totals and repairs work on values that are probably all inside their ranges, so they should hold as they are.

@@ -2,8 +2,12 @@
  * Spreads damage over a set of registered values by moving a shared total of goodness between
  * them. Add stores pointers to the live values, so the floats they point at must outlive the ramp.
  * Apply reads each goodness back from those floats, shifts the total to what the hit points allow,
- * and writes the results through the same pointers. No goodness is stored between calls, so a
- * value changed elsewhere alters the next step.
+ * and writes the values whose goodness moved through the same pointers. No goodness is stored
+ * between calls, so a value changed elsewhere alters the next step.
+ *
+ * A value changed elsewhere may lie past either end of its range. It then counts as that end, and
+ * so takes nothing from the other entries and lends them nothing. It keeps its place past the end
+ * until its own goodness moves; from then on it is back inside the range.
  */
 #include "unit/unit_value_ramp.h"
 
@@ -48,6 +52,30 @@
     return found;
 }
 
+// The goodness the live value of e stands for: 0 at damaged, 1 at healthy. A value past either
+// end counts as that end.
+float ReadGoodness(const UnitValueRamp::Entry& e) {
+    // The distance from damaged, positive towards healthy; healthy may be the smaller of the two.
+    const float gained = e.healthy > e.damaged ? *e.value - e.damaged : e.damaged - *e.value;
+    return std::clamp(gained * e.inverseRange, 0.0f, 1.0f);
+}
+
+// The value that stands for goodness t. Full goodness gives healthy itself, as the sum below can
+// round to a float next to it, even to one past the end of the range.
+float ValueAt(const UnitValueRamp::Entry& e, float t) {
+    if (t >= 1.0f) return e.healthy;
+    return e.damaged + t * (e.healthy - e.damaged);
+}
+
+// Writes the value of e if its goodness moved from before to after. An entry that did not move
+// keeps its float as it is, which also preserves a value past the end of its range.
+void WriteGoodness(const UnitValueRamp::Entry& e, float before, float after) {
+    if (after != before) *e.value = ValueAt(e, after);
+    // The inverse is renewed even for an unmoved entry, as the value may have changed elsewhere.
+    // At a value of zero the former inverse stays, as there is nothing to divide by.
+    if (e.inverse && *e.value != 0.0f) *e.inverse = 1.0f / *e.value;
+}
+
 }  // namespace
 
 void UnitValueRamp::Add(UnitValueRamp* ramp, float healthy, float damaged, float* value, float* inverse) {
@@ -60,18 +88,19 @@
 }
 
 float UnitValueRamp::Goodness(uint32_t i) const {
-    const Entry& e = entries[i];
-    return std::fabs(*e.value - e.damaged) * e.inverseRange;
+    return ReadGoodness(entries[i]);
 }
 
 void UnitValueRamp::Apply(UnitValueRamp* ramp, float hitPoints) {
     if (!ramp || ramp->count == 0) return;
     const int n = int(ramp->count);
     const float d = std::min(1.0f, hitPoints * ramp->scale);
+    float before[kRampMaxEntries];  // as read, to tell afterwards which entries moved
     float t[kRampMaxEntries];
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
-        t[i] = ramp->Goodness(uint32_t(i));
+        before[i] = ramp->Goodness(uint32_t(i));
+        t[i] = before[i];
         sum += t[i];
     }
     // With four healthy entries and a quarter of the hit points, d is 0.5 and the target 2, so the
@@ -80,6 +109,8 @@
     if (sum > target) {
         float excess = sum - target;
         while (excess >= kRampTolerance) {
+            // An entry past healthy has a goodness of 1 to give, like any healthy one. Once some
+            // is taken, the part past healthy is gone and a repair ends at healthy.
             // Half the draws finish off the weakest entry, which keeps the loss concentrated.
             const int i = (RandomInt(2) == 0) ? RandomEntryWithGoodness(t, n) : SmallestNonZero(t, n);
             if (i < 0) break;  // nothing left to take (rounding)
@@ -93,16 +124,13 @@
             // The worst entry is filled up to 1 before the next one gains.
             const int i = Smallest(t, n);
             const float give = std::min(deficit, 1.0f - t[i]);
-            if (give <= 0.0f) break;  // every value is healthy
+            if (give <= 0.0f) break;  // every value is healthy or past it
             t[i] += give;
             deficit -= give;
         }
     }
     for (int i = 0; i < n; ++i) {
-        const Entry& e = ramp->entries[i];
-        *e.value = e.damaged + t[i] * (e.healthy - e.damaged);
-        // At a value of zero the former inverse stays, as there is nothing to divide by.
-        if (e.inverse && *e.value != 0.0f) *e.inverse = 1.0f / *e.value;
+        WriteGoodness(ramp->entries[i], before[i], t[i]);
     }
 }
 
